The game's answers to the level commands repeat their access rules. Each answer from the loaded level fetches the hub from the application context itself, and decorations and NPCs each have their own test for whether a state index names a state. The work that adds further parts of the game will extend this class, and every new copy is a chance for the rules to drift apart. Rewrite these answers so that finding the hub, checking a state index and reading a state's action list each have a single definition. What every level command receives must stay the same.

GameNeighbours answers what the level commands ask about the loaded level. The five hub answers, from GetLevelEvents to OnTileHeightChanged, each call AppContext::LevelManager.Get() and then handle a null result. The answers about component states have a second repeated rule, which is that a state index coming from a command may lie outside the component's list. Neither rule is wrong today. The trouble is that both are written out again wherever they are needed.

The state index shows this best. For decorations, the check is in a private static function called DecorationState, which tests the pointer, the sign of the index and the upper bound. For NPCs, GetNpcStateActionsOnSwitchToState has the same three tests inline, against npc->States. The two conditions agree now, but nothing ties them together. The function is also named exactly like the type Components::DecorationState that it returns, which makes its call sites harder to read than they need to be.

The comment at the top says that the work that builds a missing part of the game overrides its answer here, so this class is meant to grow. Someone who adds an answer about a third kind of component with states will copy one of the two checks. Someone who adds another answer from the hub will copy the AppContext call. I want the rules settled before that happens, and I want the top comment to point to the shared definitions.

I put the shared functions in the anonymous namespace above the class. LoadedHub returns whatever AppContext::LevelManager.Get() returns, with an auto* return type, so the hub's type is the one the answers already work with. Each hub answer keeps its own null handling, because the outcomes differ: GetLevelEvents returns nullptr, GetEntrance returns an empty shared_ptr, and the other three do nothing. A wrapper that took a lambda and hid the null test would fit only those three, and it would be longer than the if statement it replaces.

For the states I separate two questions. StateIn takes any vector of states and an index, and it alone decides whether the index is valid. The two StateOf overloads know which list belongs to which component, DecorationStates for a decoration and States for an NPC, and they return null for a null component. A new kind of component with states then needs one short overload and no new bounds logic. I considered one template that takes a pointer to the list member, but every call would then have to name the list, and the overloads read better.

Both answers that return action lists end in the same way: they copy one member of the state, or return an empty list when there is no state. ActionsOf does this, with a pointer to member selecting the list. The pointer is worth having here because NpcState has three lists of this type, ActionsOnOpen, ActionsOnClose and ActionsOnSwitchToState, and the call should say which one it wants. The decoration passes its LevelActions member. The result is still a copy, as the interface requires, so a command never holds a reference into a component.

A decoration with three entries in DecorationStates makes a good example. Today, index 2 passes the test because 2 >= 3 is false, and the caller gets the third state. Index 3 is rejected because 3 >= 3 is true, so GetDecorationStateTilePosition returns std::nullopt and GetDecorationStateLevelActions returns an empty list. With StateIn, 2 < 3 is true and yields the same third state, while 3 < 3 is false and yields null, which leads to the same two results.

The comparison now uses std::size_t instead of converting the list size to int, so negative indices deserve care. StateIn rejects stateIndex < 0 before the conversion, so -1 returns null at once and never becomes a huge unsigned number. An NPC with two entries in States behaves accordingly: index 1 gives a copy of the second state's ActionsOnSwitchToState, and indices 2 and -1 give an empty list, exactly as the inline test does. An empty list of states rejects index 0 in both forms, because the size is 0.

GetDecorationStateTilePosition has one more way to have no answer: the state exists, but its TilePosition handle is empty. That test stays in the answer itself, since only this question reads a grid point. The order stays the same too, first the state, then the point, then the position of its transform, so a state without a grid point still returns std::nullopt.

The obvious alternative is to let the components look up a state by index themselves. LevelNPCBehaviour already has CurrentState, but that returns the state the NPC is in, whereas the commands ask about a state by its number, so it cannot stand in here. Adding a lookup to both behaviours would change two headers for the sake of this one adapter. The rule about command indices fits here, where those questions arrive, and the components' interface stays as it is.

Outside these answers little has to change. With its callers moved to StateOf, the private DecorationState function has no use left, so it goes together with its private section. The shared functions name std::size_t and std::vector directly, so I include <cstddef> and <vector> here instead of relying on other headers to bring them in. Game::Boot still installs the object returned by GameLevelCommandNeighbours, and neither that function nor any overridden signature changes.

Tests should pin down the index boundaries for both kinds of component through the ILevelCommandNeighbours interface: a null component, -1, the last valid index and an index equal to the list size. For decorations, a state without a grid point should give std::nullopt while its action list is still returned. For NPCs, giving the three action lists different contents would show that ActionsOnSwitchToState is the one that comes back. A case without a loaded hub should expect null from GetLevelEvents and GetEntrance, and no effect from the remaining three hub answers.

@@ -5,10 +5,13 @@
 // rewards and warning popups and loot markers to the user interface. Parts of the game that are
 // not built yet (the daily puzzle model) keep the answers
 // outside a level: nothing happens there, and the records still change. The work that builds
-// such a part overrides its answer here. Game::Boot installs these.
+// such a part overrides its answer here, and reaches the loaded level's hub and the components'
+// states through the shared functions above the class. Game::Boot installs these.
 #include "app/adapters/LevelCommandNeighbours.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "level/core/LevelManager.h"
@@ -27,30 +30,58 @@
 
 namespace {
 
+// The loaded level's hub; null outside a level.
+auto* LoadedHub() { return AppContext::LevelManager.Get(); }
+
+// The state a command names by its index in a component's list; an index outside the list
+// names no state (null).
+template <class State>
+const State* StateIn(const std::vector<State>& states, int stateIndex) {
+    if (stateIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(stateIndex);
+    return index < states.size() ? &states[index] : nullptr;
+}
+
+// Which list holds the states of each kind of component; no component has no state.
+const Components::DecorationState* StateOf(const Components::LevelDecorationBehaviour* decoration, int stateIndex) {
+    return decoration != nullptr ? StateIn(decoration->DecorationStates, stateIndex) : nullptr;
+}
+const Components::NpcState* StateOf(const Components::LevelNPCBehaviour* npc, int stateIndex) {
+    return npc != nullptr ? StateIn(npc->States, stateIndex) : nullptr;
+}
+
+// A copy of one of the state's action lists; empty without a state.
+template <class State>
+LevelActions::LevelActionList ActionsOf(const State* state, LevelActions::LevelActionList State::*actions) {
+    if (state == nullptr) return {};
+    return state->*actions;
+}
+
 // What is not overridden here is answered as outside a level.
 class GameNeighbours : public OutsideLevelNeighbours {
 public:
+    // The loaded level's hub.
     LevelManagerEvent* GetLevelEvents() override {
-        auto* hub = AppContext::LevelManager.Get();
+        auto* hub = LoadedHub();
         return hub ? &hub->Events : nullptr;
     }
     void SetWalkableDirty(bool forcedRefresh) override {
-        if (auto* hub = AppContext::LevelManager.Get()) hub->SetWalkableDirty(forcedRefresh);
+        if (auto* hub = LoadedHub()) hub->SetWalkableDirty(forcedRefresh);
     }
     void OnActorMoved(Actors::ActorBase* actor) override {
-        if (auto* hub = AppContext::LevelManager.Get()) hub->OnActorMoved(actor);
+        if (auto* hub = LoadedHub()) hub->OnActorMoved(actor);
     }
     std::shared_ptr<ContentEntrance> GetEntrance(int x, int y) override {
-        auto* hub = AppContext::LevelManager.Get();
+        auto* hub = LoadedHub();
         return hub ? hub->GetEntrance(x, y) : nullptr;
     }
     void OnTileHeightChanged(const std::vector<int>& tileIds, const std::vector<float>& newTileHeights) override {
-        if (auto* hub = AppContext::LevelManager.Get()) hub->OnTileHeightChanged(tileIds, newTileHeights);
+        if (auto* hub = LoadedHub()) hub->OnTileHeightChanged(tileIds, newTileHeights);
     }
 
     std::optional<Engine::Vector3> GetDecorationStateTilePosition(Components::LevelDecorationBehaviour* decoration,
                                                                   int stateIndex) override {
-        const auto* state = DecorationState(decoration, stateIndex);
+        const auto* state = StateOf(decoration, stateIndex);
         if (state == nullptr) return std::nullopt;
         const auto* point = state->TilePosition.Get();
         if (point == nullptr) return std::nullopt;
@@ -58,8 +89,7 @@
     }
     LevelActions::LevelActionList GetDecorationStateLevelActions(Components::LevelDecorationBehaviour* decoration,
                                                                  int stateIndex) override {
-        const auto* state = DecorationState(decoration, stateIndex);
-        return state ? state->LevelActions : LevelActions::LevelActionList{};
+        return ActionsOf(StateOf(decoration, stateIndex), &Components::DecorationState::LevelActions);
     }
     void RefreshDecoration(Components::LevelDecorationBehaviour* decoration, bool playAnimation) override {
         if (decoration != nullptr) decoration->Refresh(playAnimation);
@@ -69,8 +99,7 @@
     }
     LevelActions::LevelActionList GetNpcStateActionsOnSwitchToState(Components::LevelNPCBehaviour* npc,
                                                                     int stateIndex) override {
-        if (npc == nullptr || stateIndex < 0 || stateIndex >= static_cast<int>(npc->States.size())) return {};
-        return npc->States[static_cast<std::size_t>(stateIndex)].ActionsOnSwitchToState;
+        return ActionsOf(StateOf(npc, stateIndex), &Components::NpcState::ActionsOnSwitchToState);
     }
     ContentTriggerLever* GetLeverContent(Components::LevelTriggerLeverBehaviour* lever) override {
         return lever != nullptr ? lever->Content.get() : nullptr;
@@ -98,16 +127,6 @@
                 m.WorldPosition, m.Delay, m.MaterialId, m.Amount, m.IsFloatingOnScreen, m.IsScalingByZoom));
         UI::Widgets::Markers::LootMarkerBehaviour::SetSetTargetBounceXToMarkers(made);
     }
-
-private:
-    // A state index outside the decoration's list names no state.
-    static const Components::DecorationState* DecorationState(Components::LevelDecorationBehaviour* decoration,
-                                                              int stateIndex) {
-        if (decoration == nullptr || stateIndex < 0 ||
-            stateIndex >= static_cast<int>(decoration->DecorationStates.size()))
-            return nullptr;
-        return &decoration->DecorationStates[static_cast<std::size_t>(stateIndex)];
-    }
 };
 
 }  // namespace
